Looking up a converter routine compares the requested format pair with the registered entries one after another, and a pair with no routine costs a comparison against the whole table. The one-pair selection cache hides this only while the same pair repeats, so drawing that alternates between two format pairs pays for the scan on each selection.

Lookup cost should grow much more slowly than the number of registered pairs, whether or not the pair is found. Answers, in-place replacement of an existing pair, entry counts, capacities and the selection cache must behave as they do today.

Lookup walks m_entries from index 0 and compares four fields, sourceBits, sourceFlags, destBits and destFlags, until one entry matches. A pair registered late is found late, and an absent pair is found absent only after all m_count entries have been checked. Register begins with the same loop and the same four-field comparison, because it has to know whether the pair is already there.

SelectFor protects callers from this cost in one case only. It builds a key from the two formats and returns m_cachedRoutine when that key equals m_cachedKey. There is a single slot, so a caller that draws with formats A, B, A, B misses every time and calls Lookup every time. SelectFor is called on drawing paths: the frame code in GameBufferFrame.cpp selects its routine this way, and ScaledRegistry.cpp selects through a second registry.

The cause is that the table has no order that a search could use. Entries stand in the order in which they were registered, and nothing depends on that order for the answer. Register replaces the routine of an existing pair in place, so each pair has at most one entry, and "first match" and "only match" mean the same thing. That leaves me free to store the entries in any order I like.

I therefore keep the table sorted by format pair and find positions with std::lower_bound. The work for a search then grows with the logarithm of m_count. The search belongs in one file-local helper that both Register and Lookup use, which also removes the duplicated comparison. If the two functions ever disagreed about the order, entries would get lost, so they should share one definition of it.

Enlarging the selection cache is the other obvious route, but I reject it. It would need more members, so the class declaration would have to change, and it would only move the problem to callers that cycle through more pairs than there are slots. A hash table would also need new state, and it is heavy machinery for a small table that is probably filled once and then read many times. Sorting needs nothing beyond the array, count and capacity that already exist.

The ordering key needs care. Register accepts arbitrary uint32_t values for all four parameters, although the values in use are small, such as 24, 4, 32 and 0. Packing all four into a single 32-bit or 64-bit number would have to drop bits, and two different pairs could then collide. I use one uint64_t per side, with the bit depth in the upper half and the flags in the lower half, and compare the source side first and the destination side second. No bits are lost, so two keys are equal exactly when all four fields are equal.

std::lower_bound returns the first entry whose pair does not precede the requested one. That position is either the match or the place where the pair would belong, and it can equal m_count when every entry precedes the key. Both callers must therefore check that the position is below m_count before they read the entry, and then test for equality. An empty registry is safe as well: m_entries is null and the count is 0, so the search runs over an empty range and returns position 0, which fails the bound check.

Take a registry filled with (24, 0, 16, 0), then (8, 0, 16, 0), then (16, 0, 16, 0). Today they occupy indices 0, 1 and 2 in that order, and Lookup(32, 0, 32, 0) compares against all three before it returns null. With the sorted table the source depths stand as 8, 16, 24. The search makes two ordering comparisons, arrives at position 3, which equals m_count, and Lookup returns null. With 12 entries, an absent pair takes 12 comparisons today and at most four ordering comparisons plus one equality test afterwards.

Insertion now has to open a gap. When there is spare capacity, a memmove shifts the entries from the insertion position up by one index. The ranges overlap, so memcpy would be wrong there. If the pair belongs at the end, the number of entries to move is zero and the shift is skipped. Otherwise the destination still fits, because this branch runs only when m_capacity is at least m_count + 1.

When the table grows, I copy the entries in two parts, those before the insertion position and those after it, and leave the gap in the new block straight away. The simpler form copies everything and then shifts the tail, so the tail moves twice. The growth comment says that capacities rise by one up to 10, so in a small table nearly every new pair reallocates, and the double move would be the normal case. For the second registration in the example, (8, 0, 16, 0) belongs at position 0. Nothing is copied in front of it, the old entry goes to index 1, and the new entry fills index 0.

The growth rule itself stays untouched, because GetEntryCapacity exposes its result. The failure path also keeps its meaning: the null check on block comes before any entry is moved, so a failed allocation still leaves the old table intact and the new pair unregistered. The insertion position is an index rather than a pointer, so it remains valid after m_entries is replaced by the new block.

I leave the selection cache alone. A null result is cached until the key changes, and that is documented behaviour which this work has no reason to alter. Only the comments around it need care: the text about "walking the table" and the one describing a miss should speak of a search in an ordered table. The comment in Lookup that promises a linear scan in registration order becomes false and has to go.

The price is that registration does more work per new pair, since it may shift entries. Up to now a new pair was always appended, though only after the duplicate scan had covered the whole table. The position search replaces that scan, so the extra shifting is partly paid for. Registration probably happens while a registry is being set up and not per draw, so I accept this trade.

A test should register pairs in an order that is neither ascending nor descending, enough of them to pass a capacity of 10, and then look each one up and expect its own routine. It should include pairs that differ only in destFlags or only in sourceFlags, because a mistake in the key would show there first. It should also ask for absent pairs that fall before, between and after the registered ones, and expect null. Finally, registering an existing pair again should change its routine while GetEntryCount stays the same, and the capacity sequence should still be 1, 2 and so on up to 10, then 12.

@@ -1,6 +1,8 @@
-// Converter registry: registration, lookup, the one-pair selection cache and the alpha level.
+// Converter registry: registration into a table ordered by format pair, lookup by binary search, the
+// one-pair selection cache and the alpha level.
 #include "storefront/blit/ConverterRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,48 @@
 #include "storefront/blit/BlitTables.h"
 #include "storefront/blit/PixelFormat.h"
 #include "storefront/blit/PixelView.h"
+
+namespace {
+
+// The four values that identify a format pair, as one number per side: bits per pixel in the high
+// half, flags in the low half. Nothing is truncated, so different pairs always have different keys.
+struct PairKey {
+    uint64_t source;
+    uint64_t dest;
+};
+
+PairKey MakePairKey(uint32_t sourceBits, uint32_t sourceFlags, uint32_t destBits, uint32_t destFlags)
+{
+    return PairKey{(static_cast<uint64_t>(sourceBits) << 32) | sourceFlags,
+                   (static_cast<uint64_t>(destBits) << 32) | destFlags};
+}
+
+PairKey KeyOf(const ConverterEntry& e)
+{
+    return MakePairKey(e.sourceBits, e.sourceFlags, e.destBits, e.destFlags);
+}
+
+// The table's order: by source side first, then by destination side.
+bool Precedes(const ConverterEntry& e, const PairKey& key)
+{
+    PairKey own = KeyOf(e);
+    return own.source != key.source ? own.source < key.source : own.dest < key.dest;
+}
+
+bool Matches(const ConverterEntry& e, const PairKey& key)
+{
+    PairKey own = KeyOf(e);
+    return own.source == key.source && own.dest == key.dest;
+}
+
+// The index of the pair's entry if it is present, otherwise the index where it has to be inserted;
+// that index is count when every entry precedes the key.
+uint32_t FindPosition(const ConverterEntry* entries, uint32_t count, const PairKey& key)
+{
+    return static_cast<uint32_t>(std::lower_bound(entries, entries + count, key, Precedes) - entries);
+}
+
+} // namespace
 
 // Frees the entry block with free because Register allocates it with malloc, zeroes the counts
 // alongside it, and releases the registry's own palette as well.
@@ -25,7 +69,7 @@
 
 // Caches one format pair. The key puts the masked source format in the high half and the masked
 // destination format in the low half, and a repeat of the last key returns the last routine
-// without walking the table.
+// without searching the table.
 ConverterRoutine ConverterRegistry::SelectFor(const PixelView* source, const PixelView* dest)
 {
     uint32_t sf = source->GetFormat();
@@ -33,8 +77,8 @@
     uint32_t key = ((sf & 0x1EE) << 16) + (df & 0x1EE);
     if (key == m_cachedKey)
         return m_cachedRoutine;
-    // On a miss the table is searched by bits per pixel and flag bits of each side; a null result
-    // is cached too, so an unmatched pair is not searched again until the key changes.
+    // On a miss the ordered table is searched by bits per pixel and flag bits of each side; a null
+    // result is cached too, so an unmatched pair is not searched again until the key changes.
     ConverterRoutine routine = Lookup(PixelFormat::BitsPerPixel(sf), sf & PixelFormat::kFlagMask,
                                       PixelFormat::BitsPerPixel(df), df & PixelFormat::kFlagMask);
     m_cachedKey = key;
@@ -72,14 +116,12 @@
                                  ConverterRoutine routine)
 {
     // A pair already present has its routine replaced in place, so each pair holds at most one
-    // entry and Lookup's first match is the only one.
-    for (uint32_t i = 0; i < m_count; ++i) {
-        ConverterEntry& e = m_entries[i];
-        if (e.sourceBits == sourceBits && e.sourceFlags == sourceFlags && e.destBits == destBits &&
-            e.destFlags == destFlags) {
-            e.routine = routine;
-            return;
-        }
+    // entry. A new pair goes in at the position found here, which keeps the table ordered.
+    const PairKey key = MakePairKey(sourceBits, sourceFlags, destBits, destFlags);
+    const uint32_t at = FindPosition(m_entries, m_count, key);
+    if (at < m_count && Matches(m_entries[at], key)) {
+        m_entries[at].routine = routine;
+        return;
     }
     if (m_capacity < m_count + 1) {
         // Grows by a fifth, truncated, but by at least one entry: capacities run 0, 1, 2 and so on
@@ -91,25 +133,31 @@
         // simply not registered.
         if (block == nullptr)
             return;
-        if (m_count != 0)
-            std::memcpy(block, m_entries, m_count * sizeof(ConverterEntry));
+        // The entries are copied around the gap for the new one, so none of them moves twice.
+        if (at != 0)
+            std::memcpy(block, m_entries, at * sizeof(ConverterEntry));
+        if (at != m_count)
+            std::memcpy(block + at + 1, m_entries + at, (m_count - at) * sizeof(ConverterEntry));
         std::free(m_entries);
         m_entries = block;
         m_capacity = capacity;
+    } else if (at != m_count) {
+        // The block has room: the later entries shift up by one to open the gap.
+        std::memmove(m_entries + at + 1, m_entries + at, (m_count - at) * sizeof(ConverterEntry));
     }
-    m_entries[m_count++] = ConverterEntry{sourceBits, sourceFlags, destBits, destFlags, routine};
+    m_entries[at] = ConverterEntry{sourceBits, sourceFlags, destBits, destFlags, routine};
+    ++m_count;
 }
 
 ConverterRoutine ConverterRegistry::Lookup(uint32_t sourceBits, uint32_t sourceFlags, uint32_t destBits,
                                            uint32_t destFlags) const
 {
-    // Linear scan in registration order; the answer is null when no entry matches all four values.
-    for (uint32_t i = 0; i < m_count; ++i) {
-        const ConverterEntry& e = m_entries[i];
-        if (e.sourceBits == sourceBits && e.sourceFlags == sourceFlags && e.destBits == destBits &&
-            e.destFlags == destFlags)
-            return e.routine;
-    }
+    // Binary search in the order Register keeps; the answer is null when no entry matches all four
+    // values.
+    const PairKey key = MakePairKey(sourceBits, sourceFlags, destBits, destFlags);
+    const uint32_t at = FindPosition(m_entries, m_count, key);
+    if (at < m_count && Matches(m_entries[at], key))
+        return m_entries[at].routine;
     return nullptr;
 }
 
